Live previews lose what the user typed when a number has a long fraction. decimalOrZero is meant to round extra fraction digits half away from zero, but it does so only up to six digits past the target scale. A longer fraction such as 3.333333333 at scale 2 counts as 0, and so does a large number that would fit the target scale. Previews should round a fraction of any length and accept the same range of values as the strict reader. Unreadable text and values too large for the target scale still count as 0, and readDecimal must keep refusing excess digits.

decimalOrZero serves live previews, where a half-finished or over-precise number should still give a sensible figure. Today it gets its rounding indirectly: it calls readDecimal at scale + 6 and brings the units back to scale with rescale. That is correct as long as the text fits the wider scale. When it does not fit, the reading fails, and the function turns a failed reading into 0.

There are two ways not to fit. The first is precision. The text reader sets tooPrecise as soon as a digit other than 0 comes after the last one that its scale can hold, and scale + 6 only moves that point six places further. Take "3.333333333" at scale 2. The reader works at scale 8, accepts eight of the nine threes, meets the ninth and returns TooPrecise, so the preview gets 0. With eight threes the same field gives 333. One more keystroke makes the amount vanish, although the digit has no influence on the rounded result.

The second way is range. Units at scale + 6 are a million times larger than units at scale, so the kLargest check applies to a value that nobody asked for. "1000000000" at scale 4 is 10^13 units and fits easily, but at scale 10 it is 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. The reading is TooLarge and the result is 0. The invoice line editor clamps a percentage to between 0 and 1,000,000 units, so an absurdly large percentage currently comes out of that clamp as 0 instead of the upper limit.

Raising the six to a bigger number would only trade one limit for the other, because each additional digit of precision takes another factor of ten from the range. Cutting the text in decimalOrZero before it is read would avoid that, but the function would then need its own idea of where the point and the digits are, and it could drop a stray letter that ought to make the text unreadable. The text reader already walks over every character and knows exactly when it passes the scale, so rounding belongs there.

I therefore give the text reader an option for excess digits. The body moves under an internal function, readText, which takes an Excess value of Refuse or Round. The public readDecimal for text becomes a call with Refuse, and decimalOrZero calls readText with Round at the target scale. Both public signatures stay as they are. A third parameter on readDecimal itself would have to be declared in the header for a choice that only the preview needs, so I keep it internal.

For the rounding itself, one digit is enough. Half away from zero on a magnitude depends only on the first digit that is cut off: 5 or more means the remainder is at least one half, and 4 or less means it is below one half whatever follows. So the loop remembers firstExcess and does nothing more with later excess digits than it does today, which is to check that they are digits and note whether one of them is not 0. None of them enters value, so a long fraction cannot cause an overflow. A letter after the scale still fails the digit test, because that test comes before the excess branch.

The extra unit has to be added after value is multiplied by the missing power of ten and before the comparison with kLargest. If there is an excess digit, fractionDigits equals scale, the multiplier is 1, and value already counts whole units of the target scale. Adding before the range check matters at the very top: "92233720368547758.07" at scale 2 is exactly kLargest, and "92233720368547758.075" would round to one more than that. The check then reports TooLarge and the preview counts it as 0, with no overflow in the cast. The sign is applied last, so "-0.125" at scale 2 collects 12, becomes 13 and is returned as -13.

Under Refuse nothing changes. A non-zero excess digit still returns TooPrecise before the rounding step is reached. If the excess digits are all zeros, firstExcess is '0' and adds nothing, and if there are none it keeps its initial '\0', which is also below '5'. The order of the errors stays too, because TooLarge from appendDigit is returned inside the loop, ahead of the precision check.

For text that the preview accepts today, the answer is the same by either route. "0.125" at scale 2 is read as 12500000 at scale 8 and rescaled to 13 now, and in future it collects 12, sees a 5 and gives 13. "3.333333333" goes from 0 to 333, and "0.12499999999" goes from 0 to 12. "1000000000" at scale 4 goes from 0 to 10,000,000,000,000, which the invoice line clamp turns into 1,000,000.

The wider range is a difference that callers can notice. At scale 2 the old route stopped a little above 92 billion, and now anything that fits the units comes through. The journal's amount field takes the result with only a lower bound of 0, and the price list draft keeps it as a qint64 adjustment. If either of them goes on to add or multiply in 64 bits, it probably relied on the smaller ceiling without saying so, and that still has to be checked.

The comment at the top of the file describes the detour through six extra digits and rescale, as does the one inside decimalOrZero, so both need rewriting. rescale itself stays, since server code uses it to convert prices to fils and to build an exchange rate of one.

Tests should pin decimalOrZero on a fraction more than six digits past the scale, on both sides of one half and with both signs. They should also cover the two values around kLargest, a letter deep in a long fraction that still gives 0, and a large whole number that used to fail. For readDecimal, "0.125" at scale 2 must remain TooPrecise and "1.5000" at scale 3 must still read as 1500.

@@ -1,9 +1,11 @@
 /*
  * Converts between decimal text or JSON and exact scaled 64-bit integers, using 128-bit
  * intermediates so that scaling cannot overflow before each range check. The text reader is the
- * core. The JSON reader either hands strings to it or first prints a double in shortest fixed
- * notation and reads that. decimalOrZero reads at six extra fraction digits and rounds back with
- * rescale, while decimalText and decimalNumber turn units back into shortest text and a double.
+ * core, and its caller chooses whether fraction digits beyond the scale are refused or rounded:
+ * readDecimal refuses them, as stored values must be exact, while decimalOrZero rounds them for
+ * live previews. The JSON reader either hands strings to readDecimal or first prints a double in
+ * shortest fixed notation and reads that. decimalText and decimalNumber turn units back into
+ * shortest text and a double.
  */
 #include "common/money/Decimal.h"
 
@@ -64,7 +66,18 @@
     return divideRounded(units, powerOfTen(from - to));
 }
 
-DecimalReading readDecimal(std::string_view text, int scale)
+namespace {
+
+// What the text reader does when digits other than 0 follow the last one the scale can hold.
+enum class Excess {
+    Refuse, // the reading fails as TooPrecise
+    Round,  // the value is rounded half away from zero
+};
+
+// The reader behind both readDecimal and decimalOrZero. `excess` settles only what happens to
+// fraction digits beyond the scale; which texts are numbers, and how large a value may be, is the
+// same for both.
+DecimalReading readText(std::string_view text, int scale, Excess excess)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -87,6 +100,10 @@
     int digits = 0;
     bool point = false;
     bool tooPrecise = false;
+    // The first fraction digit beyond the scale, '\0' while there is none. It alone decides the
+    // rounding: from 5 on the excess is at least half a unit, below 5 it is less than half,
+    // whatever digits follow.
+    char firstExcess = '\0';
     for (std::size_t at = begin; at < end; ++at) {
         const char c = text[at];
         // Only the first point is taken; a second one fails the digit test below, so "1.2.3" is
@@ -103,6 +120,10 @@
             if (fractionDigits == scale) {
                 // Trailing zeros beyond the scale change nothing ("1.500" as thousandths is fine).
                 tooPrecise = tooPrecise || c != '0';
+                // Excess digits stay out of `value`, so a long fraction cannot overflow it.
+                if (firstExcess == '\0') {
+                    firstExcess = c;
+                }
                 continue;
             }
             ++fractionDigits;
@@ -115,17 +136,31 @@
     if (digits == 0) {
         return {0, DecimalError::Unreadable};
     }
-    if (tooPrecise) {
+    if (tooPrecise && excess == Excess::Refuse) {
         return {0, DecimalError::TooPrecise};
     }
     // Fewer fraction digits than the scale are made up here: ".5" at scale 3 collects 5 with one
     // fraction digit and becomes 500.
     value *= powerOfTen(scale - fractionDigits);
+    // `value` is still a magnitude, so one more unit moves away from zero whatever the sign:
+    // "-0.125" at scale 2 collects 12 with a first excess digit of 5 and becomes −13. Under Refuse
+    // an excess digit that gets this far is 0 and adds nothing. The range check comes afterwards,
+    // as rounding can pass the largest value.
+    if (firstExcess >= '5') {
+        ++value;
+    }
     if (value > kLargest) {
         return {0, DecimalError::TooLarge};
     }
     const auto units = static_cast<std::int64_t>(value);
     return {negative ? -units : units, DecimalError::None};
+}
+
+} // namespace
+
+DecimalReading readDecimal(std::string_view text, int scale)
+{
+    return readText(text, scale, Excess::Refuse);
 }
 
 DecimalReading readDecimal(const QJsonValue &value, int scale)
@@ -160,10 +195,11 @@
 
 std::int64_t decimalOrZero(QStringView text, int scale)
 {
-    // Reading six digits past the target scale lets rescale round the excess: "0.125" at scale 2
-    // reads as 12500000 at scale 8 and rescales to 13.
-    const auto reading = readDecimal(std::string_view(text.toString().toStdString()), scale + 6);
-    return reading.ok() ? rescale(reading.units, scale + 6, scale) : 0;
+    // The reader rounds at the target scale itself, so the fraction may have any length and the
+    // range is that of readDecimal: at scale 2 "0.125" gives 13 and "0.12499999999" gives 12.
+    // Unreadable text and values too large for the units count as 0.
+    const auto reading = readText(std::string_view(text.toString().toStdString()), scale, Excess::Round);
+    return reading.ok() ? reading.units : 0;
 }
 
 std::string decimalText(std::int64_t units, int scale)
